When the sharp scale blends a pixel both across and down, its value is rounded to a whole byte twice: once after the source rows are scaled across, and again when those rows are mixed. The two errors add up, so the result can land one level away from the mix the weights describe. A quarter of a level, for example, comes out as a full level. Such pixels should be rounded to a byte once, at the end. Pixels blended in one direction or not at all must keep their present values, because stills, recordings and the CRT fallback share this scaler.

SharpScaler::scale works in two passes. It first runs scaleRow over every source row and stores the result in wide_, then builds each output row from one or more rows of wide_. The first pass starts its sums at 1u << 15 and keeps only the bits above 16, so each blended sample is rounded to a whole byte. The second pass does the same to those already rounded bytes. The fraction lost in the first pass is never available to the second, and that is the cause of the problem.

The smallest case that shows it is a 2x2 picture scaled to 3x3, where the centre pixel takes half of each source pixel in both directions, so every weight is 32768. Let one channel be 1 and 0 in the top row, and 0 and 0 in the bottom row. The weighted mix is 0.25, which should become 0. At present the top row gives 32768 + 32768 = 65536, which shifts down to 1, and the bottom row gives 0. The second pass then computes 32768 + 32768 again and writes 1. With other weights the error can go the other way, because the first rounding may also drop nearly half a level.

What the second pass needs is the fraction. I keep each sample of the first pass at 16 bits: a whole part and a count of 256ths. For the centre pixel above, the top row then holds whole part 0 and 128 parts of 256, and the bottom row holds 0. The second pass adds 128 * 32768 = 4194304 to its rounding term of 1u << 23, which makes 12582912. That is below 1 << 24, so the output is 0. If the source is 1, 0 over 0, 1 instead, the mix is exactly one half, the sum reaches 1 << 24, and the output is 1 as it is today.

The first pass must truncate to 256ths, not round to them. A row that is not blended vertically still has to be turned into a byte, and it must give the byte it gives now. If the first pass rounded to the nearest 256th, a sum just under half a level could be pushed up to 128 parts and then up to a full level, which would be the same double rounding on a smaller scale. With truncation, the present rounding carries exactly when the part is 128 or more, so adding part >> 7 to the whole part reproduces the present result. The cost is that a row going into the vertical blend may be low by less than 1/256 of a level, which is far smaller than the half level that can be lost today.

The other one-direction case also holds. When a column shows a single source pixel, its part is zero and its value is p * 256. The vertical sum is then exactly 256 times the present one, including the rounding term, so shifting by 24 instead of 16 gives the same byte. Only pixels blended along both axes can change. A flat colour stays flat as long as the weights sum to 65536, because the first pass then yields that colour with a part of zero.

I check the range because the sums stay in uint32_t. The largest sample is 255 * 256 = 65280. Multiplied by weights that sum to 65536, it gives 4278190080, and the rounding term brings that to 4286578688, which is still below 1 << 32. No 64-bit accumulator is needed. In rows that are not blended, a whole part of 255 can only come with a part of zero, so adding the carry cannot wrap the byte.

For storage, a uint16_t buffer would be the obvious choice, but wide_ is a std::vector<uint8_t> member declared in the header, and I want the class to keep its layout. I therefore double the length of each row in wide_: row_bytes of whole parts followed by row_bytes of 256ths. A local 16-bit vector would avoid the split, but it would allocate on every call, and this runs for every picture of a recording. The working buffer doubles in size, which I accept.

Rows that are not blended can no longer be copied straight out of wide_, because the carry has to be applied, so a simple byte loop replaces std::memcpy and the <cstring> include has no further use. The signature of scale stays the same, so the callers for stills and for the CRT look need no change. The window takes only the plans from sharpAxis, and I leave those alone.

A test should pin the 2x2 to 3x3 centre pixel at 0 for the single 1, and at 1 for the diagonal pair. It should also check that the edge pixels of that picture, which are blended in one direction only, still round a half up to 1. A whole-number upscale should still reproduce the source bytes exactly, and a flat picture scaled by an uneven ratio should come out flat.

@@ -1,7 +1,6 @@
 #include "host/scaler.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace host {
 
@@ -38,23 +37,29 @@
 
 namespace {
 
-// One row across: out[x] for every output column, from the source row.
-void scaleRow(const ScaleAxis& axis, const uint8_t* in, uint8_t* out) {
+// One row across: every output column from the source row, its whole levels
+// into `whole` and the 256ths of a level beyond them into `part`. The 256ths
+// are cut, not rounded: the rounding to a byte is left to the pass down, and
+// done there once.
+void scaleRow(const ScaleAxis& axis, const uint8_t* in, uint8_t* whole, uint8_t* part) {
   const int* first = axis.first.data();
   const int* count = axis.count.data();
   const int* offset = axis.offset.data();
   const uint32_t* weights = axis.weights.data();
   for (int x = 0; x < axis.target; ++x) {
     const uint8_t* p = in + size_t(first[x]) * 3;
-    uint8_t* o = out + size_t(x) * 3;
+    uint8_t* o = whole + size_t(x) * 3;
+    uint8_t* f = part + size_t(x) * 3;
     if (count[x] == 1) {
       o[0] = p[0], o[1] = p[1], o[2] = p[2];
+      f[0] = 0, f[1] = 0, f[2] = 0;
       continue;
     }
     const uint32_t* w = weights + offset[x];
-    uint32_t r = 1u << 15, g = r, b = r;
+    uint32_t r = 0, g = 0, b = 0;
     for (int k = 0; k < count[x]; ++k, p += 3) r += p[0] * w[k], g += p[1] * w[k], b += p[2] * w[k];
     o[0] = uint8_t(r >> 16), o[1] = uint8_t(g >> 16), o[2] = uint8_t(b >> 16);
+    f[0] = uint8_t(r >> 8), f[1] = uint8_t(g >> 8), f[2] = uint8_t(b >> 8);
   }
 }
 
@@ -64,21 +69,32 @@
   if (columns_.source != sw || columns_.target != dw) columns_ = sharpAxis(sw, dw);
   if (rows_.source != sh || rows_.target != dh) rows_ = sharpAxis(sh, dh);
   const size_t row_bytes = size_t(dw) * 3;
-  wide_.resize(size_t(sh) * row_bytes);
-  for (int y = 0; y < sh; ++y) scaleRow(columns_, src + size_t(y) * sw * 3, wide_.data() + size_t(y) * row_bytes);
+  // A row of wide_ is row_bytes of whole levels, then row_bytes of 256ths.
+  const size_t wide_bytes = row_bytes * 2;
+  wide_.resize(size_t(sh) * wide_bytes);
+  for (int y = 0; y < sh; ++y) {
+    uint8_t* whole = wide_.data() + size_t(y) * wide_bytes;
+    scaleRow(columns_, src + size_t(y) * sw * 3, whole, whole + row_bytes);
+  }
   for (int y = 0; y < dh; ++y) {
     uint8_t* out = dst + size_t(y) * dst_stride;
-    const uint8_t* in = wide_.data() + size_t(rows_.first[size_t(y)]) * row_bytes;
+    const uint8_t* in = wide_.data() + size_t(rows_.first[size_t(y)]) * wide_bytes;
     if (rows_.pure(y)) {
-      std::memcpy(out, in, row_bytes);
+      // Half a level or more rounds up; a whole level of 255 has no 256ths.
+      const uint8_t* part = in + row_bytes;
+      for (size_t i = 0; i < row_bytes; ++i) out[i] = uint8_t(in[i] + (part[i] >> 7));
       continue;
     }
     const uint32_t* w = rows_.weights.data() + rows_.offset[size_t(y)];
     const int n = rows_.count[size_t(y)];
     for (size_t i = 0; i < row_bytes; ++i) {
-      uint32_t v = 1u << 15;
-      for (int k = 0; k < n; ++k) v += in[size_t(k) * row_bytes + i] * w[k];
-      out[i] = uint8_t(v >> 16);
+      // At most 255 * 256 * kOne and the half: it fits 32 bits.
+      uint32_t v = 1u << 23;
+      for (int k = 0; k < n; ++k) {
+        const uint8_t* p = in + size_t(k) * wide_bytes + i;
+        v += (uint32_t(p[0]) << 8 | p[row_bytes]) * w[k];
+      }
+      out[i] = uint8_t(v >> 24);
     }
   }
 }
